The checks on failed postal-code lookups in CepTest prove less than they should. The time-out case answers with a nonsense address, which would probably count as a failure even if it arrived promptly. None of the -1 and 9 cases checks that the city and postal-code tables stay untouched. Please make the time-out case depend on the delay, and check both tables after each of those cases. Also cover an empty code, a code that is too short, a blank instead of the dash, a SOAP fault, an answer cut off midway, and a malformed address followed by a good one.

The weakest case in ResultsForBadCodesEmptyAnswersAndFailures is the time-out. It delays its answer by 3000 ms and expects 9, but the answer it delays is Item("1", "X", "2"), whose postal code is the single digit 1. Consulta also reports 9 when the service sends a malformed address, as the municipal code with a letter in the other case table illustrates. The 9 is therefore probably guaranteed whether the time limit works or not.

The second gap is in what is checked after each case. The loop looks at the result, the number of requests and Dados.CEP, but never at the tables. Consulta copies a found address into CIDADE and CEP, so a failed lookup that still stored something would pass here. Counting the rows would not help with the present answers alone, because the time-out case asks for 74000-000, which the demo data probably holds already. An accepted answer for a known code adds no postal-code row.

Both gaps have the same remedy, which is a good address that the tables do not hold yet. I use 75900100, RIO VERDE, 5218805 and keep the whole envelope in one constant, boa. If Consulta ever accepts it in a case that must fail, the result becomes 0 and both counts rise, so the case fails on several checks at once. The counts are taken once before the loop, because a row left behind by one case should also be noticed by the cases after it.

With the present time-out case, suppose the client stops honouring its limit. The nonsense address arrives after 3000 ms, is probably refused as malformed, and the test still sees 9. With boa delayed by the same 3000 ms, the same defect gives 0 and one more row in each table, so the test fails. While the limit works, the result stays 9 and both counts stay where they are.

A good answer in a failing case is only convincing if it really is good. After the loop I therefore send boa once more, whole and without delay, and expect 0, the code 75900-100 in Dados, and one more row in each table. This control shows that the delay and the cut are what make the two cases fail. It has to come after the loop, since it stores the city and the code that the cases rely on being absent. It also shows that the same form can still look up a code after a run of failures.

The cut answer is boa up to the first closing item tag. At that point the fields of the address have all been sent, but the item, the array and the envelope are still open. This is a sharper test than the existing garbage text, because a reader that took what it had seen so far would find a usable address. I expect 9, as the document is not well formed, and the counts confirm that nothing was stored from the part that arrived.

The table has a 500 answer described as an HTTP error without a fault, but no answer that carries a fault. The client interface documents soap::Fault as one of the errors it throws, and Consulta promises 9 for a failed service without raising. I build the fault by replacing the response element inside what Envelope returns, rather than writing a second envelope by hand. The namespace declarations then stay in one place, and the helper only has to find where the response element starts and where the body ends.

For the typed code, the present cases cover a missing dash, a dash in the wrong place and a code that is too long. I add the empty string, 74000-00 and 74000 000. The last one has the right length and differs from an accepted code only in the separator. None of the three is tried today. Each must give -1 without a request, like its neighbours, so the counter of received requests matters as much as the result. The comment above the test speaks of the first three cases, which would no longer be true, so it refers to chama instead.

The other table gets an answer with two addresses. The first has the municipal code 52188O5, with a letter, and the second is the same address with 5218805. Consulta uses the first address of an answer, so the good one behind it must not rescue the lookup. A change that skipped bad entries until one fitted would turn this 9 into a 0. I place the case beside the other spoiled addresses because the expectations are the same.

I considered a separate test for each new failure, but the existing tables already carry the code, the answer, the expected result and the reason. Each addition is then one entry, and its reason is printed when it fails. The time-out stays the last entry, so the remark about its 3000 ms still points to the right case, and the test gains no second delay. Consulta itself should need no change, since these expectations follow from the results it documents.

@@ -36,6 +36,18 @@
            "SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><NS1:" + operacao +
            "Response xmlns:NS1=\"urn:U_KLW-IKLWCep\" xmlns:NS2=\"urn:ActionWebService\"><return "
            "xsi:type=\"SOAP-ENC:Array\">" + itens + "</return></NS1:" + operacao + "Response></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+// What a service that refuses the call answers: the usual envelope with a SOAP fault in place of
+// the response element.
+std::string EnvelopeDeFalha(const std::string& texto) {
+    std::string envelope = Envelope("ConsultaCep", "");
+    const auto inicio = envelope.find("<NS1:");
+    const auto fim = envelope.find("</SOAP-ENV:Body>");
+    envelope.replace(inicio, fim - inicio,
+                     "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>" + texto +
+                         "</faultstring></SOAP-ENV:Fault>");
+    return envelope;
 }
 
 class CepTest : public ServicesTest {
@@ -108,9 +120,13 @@
 }
 
 // Separates -1, for a badly written code or an answer without addresses, from 9, for a failed
-// call. The accepted form is five digits, a dash and three digits. The first three cases must be
-// refused before any request, so their default answer is never sent.
+// call. The accepted form is five digits, a dash and three digits. The cases whose chama is false
+// must be refused before any request, so their default answer is never sent. No case may write to
+// the master tables.
 TEST_F(CepTest, ResultsForBadCodesEmptyAnswersAndFailures) {
+    // A good address whose city and code are not stored yet: if a case that must fail accepted it,
+    // both tables would grow.
+    const std::string boa = Envelope("ConsultaCep", Item("75900100", "RIO VERDE", "5218805"));
     struct Caso {
         const char* codigo;
         Resposta resposta;
@@ -121,11 +137,19 @@
         {"74000000", {}, -1, false, "no dash"},
         {"7400-0000", {}, -1, false, "dash at the fifth position"},
         {"74000-0000", {}, -1, false, "too long"},
+        {"74000-00", {}, -1, false, "too short"},
+        {"74000 000", {}, -1, false, "a blank instead of the dash"},
+        {"", {}, -1, false, "no code at all"},
         {"74000-000", {200, Envelope("ConsultaCep", "")}, -1, true, "no address"},
         {"74000-000", {500, "<x/>"}, 9, true, "an HTTP error without a fault"},
         {"74000-000", {200, "não é xml"}, 9, true, "garbage"},
-        {"74000-000", {200, Envelope("ConsultaCep", Item("1", "X", "2")), 3000}, 9, true, "time-out"},
+        {"75900-100", {500, EnvelopeDeFalha("servico parado")}, 9, true, "a SOAP fault"},
+        // Every field of the address has arrived, but the elements around them are never closed.
+        {"75900-100", {200, boa.substr(0, boa.find("</item>"))}, 9, true, "an answer cut short"},
+        // The address is good, so nothing but the delay can make this case fail.
+        {"75900-100", {200, boa, 3000}, 9, true, "time-out"},
     };
+    const int cidades = count("ORVEK_FIN.CIDADE"), ceps = count("ORVEK_FIN.CEP");
     // The form is shared by all cases, while limpa also empties the list of requests, so the size
     // checked below belongs to the current case. The last case delays 3000 ms against limits of
     // 2000 ms; its request still counts as one because the server records it before waiting.
@@ -136,7 +160,17 @@
         EXPECT_EQ(servico.recebidos().size(), c.chama ? 1u : 0u) << c.porque;
         // No case may leave a code behind in Dados, whether the result is -1 or 9.
         EXPECT_EQ(cep->Dados.CEP, "") << c.porque;
-    }
+        EXPECT_EQ(count("ORVEK_FIN.CIDADE"), cidades) << c.porque;
+        EXPECT_EQ(count("ORVEK_FIN.CEP"), ceps) << c.porque;
+    }
+    // The same address is accepted when it arrives whole and in time, so the cut and the delay are
+    // what made the last two cases fail. This comes after the loop because it stores both rows.
+    servico.limpa();
+    servico.responde(kRota, {200, boa});
+    EXPECT_EQ(cep->Consulta("75900-100"), 0);
+    EXPECT_EQ(cep->Dados.CEP, "75900-100");
+    EXPECT_EQ(count("ORVEK_FIN.CIDADE"), cidades + 1);
+    EXPECT_EQ(count("ORVEK_FIN.CEP"), ceps + 1);
 }
 
 namespace {
@@ -177,6 +211,9 @@
         {ItemBruto("75900100", "RIO VERDE", "99999999999999999999"), "a municipal code too long"},
         {ItemBruto("75900100", "RIO VERDE", "5218805", "GO", std::string(201, 'R')), "a street longer than its column"},
         {ItemBruto("75900100", "RIO VERDE", "5218805", "GO", "RUA 7", std::string(101, 'B')), "a district longer than its column"},
+        // Only the first address counts, so a good one behind it does not rescue the lookup.
+        {ItemBruto("75900100", "RIO VERDE", "52188O5") + ItemBruto("75900100", "RIO VERDE", "5218805"),
+         "a malformed address before a good one"},
         {"<item xsi:type=\"NS2:CepStruct\"><cod_munic xsi:type=\"xsd:string\">5218805</cod_munic><cep "
          "xsi:type=\"xsd:string\">75900100</cep><uf xsi:type=\"xsd:string\">GO</uf><nome_munic><a>RIO</a><b>VERDE</b></nome_munic>"
          "</item>",
